The random range tests take 100000 draws for each of seven ranges. In an unoptimised build, where tests are usually run, a noticeable part of that loop goes into bookkeeping around each draw. The seeded sequence test also builds its lists on the heap and draws one of them more often than it needs. Make these tests cheaper without taking fewer range draws or weakening a check. The integer range of two million values is only tested for its bounds today, so the same draws should also show that it is covered from end to end and that integer draws are centred.

The expensive part of these tests is easy to locate. The integer test goes through four ranges and the float test through three, and each range gets 100000 calls of `Random::Range`, so together they make 700000 draws. Any other work done per draw is also repeated 700000 times. The rest of the random tests, such as the comparison of seeded lists, is tiny next to that.

Per draw, the present loops call `std::min` and `std::max` and store both results back. In an optimised build these are inlined and cost next to nothing. In an unoptimised build, which is the usual one while somebody is working on the engine, each of them is a real function call that takes references, so there are 1400000 such calls on top of the draws. The draws are the purpose of the test and the helper calls are not, so the helper calls are what I want to remove.

The obvious shortcut is to lower the draw count, and I reject it. The float test relies on about 100 of 100000 draws falling in the lowest thousandth of a range, and with far fewer draws that margin would shrink until a miss no longer meant a skewed generator. The bounds checks also get stronger with every value they see. The count therefore stays at 100000 per range, and only the work around each draw becomes smaller.

Both loops do nearly the same thing, so I put them into one function template, `DrawExtent`, which returns the smallest value, the largest value and the mean. `Random::Range` has an `int` overload and a `float` overload, and a template parameter deduced from the two ends picks the right one. One loop also means one place to keep lean, where two copies could drift apart.

Inside that loop I use plain comparisons. If the first draw initialises both `min` and `max`, then `min` is never greater than `max`, so a value below `min` cannot also be above `max`, and the second comparison can sit in an `else if`. Starting from a real draw also removes the need for artificial starting values outside the legal range, which the integer test has to explain in a comment today. The first draw counts towards the 100000, so the loop index starts at 1 and each range uses exactly as many generator calls as before.

That last point matters because the tests are seeded. Each range continues the sequence where the previous one stopped, so one extra or missing draw would shift every later range onto different values. With the count and the order unchanged, all the ranges see the same draws as today, and the existing checks judge the same numbers.

The float test already keeps its sum in a `double`, so that rounding over many additions does not blur the mean. The shared loop keeps that. For the integer ranges the sum is one extra floating-point addition per draw, which is cheap compared with the two calls that disappear, and it lets me check the mean there as well. An integer range excludes its upper end, so its centre is `(lo + hi - 1) / 2.0`: for [-5, -2) that is -4, the middle of -5, -4 and -3. The tolerance is one hundredth of the span, as in the float test.

The range from -1000000 to 1000000 deserves more than it gets now. Suppose `Random::Range` always returned 0 for it. Under the present lines `min` goes from 1000000 to 0 and `max` from -1000001 to 0, both bounds checks pass, and the check of the ends is skipped because the span is greater than 10. The broken generator goes unnoticed after 100000 draws. Under the new lines `min - c.lo` is 1000000, which is not below `span / 1000`, that is 2000, so the test fails. The mean check alone would not catch this case, because 0 lies within 20000 of the expected -0.5, and that is why I want the reach check too.

The exact ends of that wide range still cannot be demanded, and the existing comment is right about that. What can be demanded is that the smallest and largest draws land within a thousandth of the span from the ends. About 100 draws are expected in each of those strips, so an even generator practically never misses them. It is the same reasoning that the float checks rest on. I infer that the integer draws are even as well, since they come from the same xorshift128 sequence, and the mean and reach checks assume it.

For a small range the result is the same as today. If the draws for [0, 3) begin 2, 0, 1, the present loop moves `min` from 3 to 2 and then 0, and `max` from -1 to 2. The new loop starts both at 2 and then lowers `min` to 0. Both end with 0 and 2, and the checks that both ends turn up keep their form.

The seeded lists are a smaller saving of the same kind. `Draws` pushes 100 floats into a vector that reserves nothing, so the vector reallocates several times as it grows, and the test builds four such lists, three of them from seed 42. The length is known at compile time, so a `std::array` needs no heap at all. Keeping the first list for seed 42 and comparing the other two with it brings 400 draws down to 300. I draw seed 43 before repeating seed 42, so the repeat also has to recover from a different sequence. The comment on `Draws` has to speak of equal seeds now, because the length is no longer an argument.

With `std::min` and `std::max` gone, `<algorithm>` has no use left here. `<vector>` goes too, since `Draws` was the function that named the type, while `<array>` is now needed. The gain is in unoptimised builds, and I expect little difference in optimised ones. The tests themselves pin what matters: the bounds, the ends, the reach and the mean of every range are checked on the full 100000 draws.

@@ -2,13 +2,12 @@
  * Checks the fixed layer table and the seeded random generator. The layer tests look names and
  * indices up in both directions, combine them into bit masks and try values just outside the
  * table. The random tests share one global generator, so each seeds it first and does not depend
- * on what ran before.
+ * on what ran before. The range tests take 100000 draws per range, so they share one loop that
+ * does little besides drawing.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "core_fixture.h"
 #include "engine/core/layers.h"
@@ -49,17 +48,20 @@
   EXPECT_EQ(log.Of(LogType::Error).size(), 2u);
 }
 
-// Reseeds the shared generator, so equal arguments give equal lists whatever was drawn earlier.
-std::vector<float> Draws(uint32_t seed, int n) {
+// Reseeds the shared generator, so equal seeds give equal lists whatever was drawn earlier.
+template <int N>
+std::array<float, N> Draws(uint32_t seed) {
   Random::InitState(seed);
-  std::vector<float> v;
-  for (int i = 0; i < n; ++i) v.push_back(Random::value());
-  return v;
+  std::array<float, N> draws;
+  for (float& v : draws) v = Random::value();
+  return draws;
 }
 
 TEST(RandomTest, SeedDeterminesTheSequence) {
-  EXPECT_EQ(Draws(42, 100), Draws(42, 100));
-  EXPECT_NE(Draws(42, 100), Draws(43, 100));
+  const auto first = Draws<100>(42);
+  EXPECT_NE(Draws<100>(43), first);
+  // The repeat comes after another seed's sequence, which must leave no trace.
+  EXPECT_EQ(Draws<100>(42), first);
 
   Random::InitState(7);
   // Moves past the seeded start, so that the saved state lies in the middle of a sequence.
@@ -70,6 +72,37 @@
   EXPECT_EQ(Random::Range(0, 1000), next);
 }
 
+constexpr int kRangeDraws = 100000;
+
+template <class T>
+struct Extent {
+  T min, max;
+  double mean;
+};
+
+// The extremes and the mean of kRangeDraws draws from Random::Range(lo, hi). This is the hot loop
+// of the range tests: it compares directly, because std::min and std::max are real calls in an
+// unoptimised build.
+template <class T>
+Extent<T> DrawExtent(T lo, T hi) {
+  // The first draw starts both extremes, so min <= max always holds and one value never has to
+  // replace both.
+  T min = Random::Range(lo, hi);
+  T max = min;
+  // A double, so that rounding over 100000 additions does not blur the mean.
+  double sum = min;
+  for (int i = 1; i < kRangeDraws; ++i) {
+    const T v = Random::Range(lo, hi);
+    if (v < min) {
+      min = v;
+    } else if (v > max) {
+      max = v;
+    }
+    sum += v;
+  }
+  return {min, max, sum / kRangeDraws};
+}
+
 TEST(RandomTest, IntRangesExcludeTheUpperEnd) {
   Random::InitState(1);
   struct Case {
@@ -77,21 +110,20 @@
   };
   for (const Case c : {Case{0, 3}, Case{-5, -2}, Case{1, 2}, Case{-1000000, 1000000}}) {
     SCOPED_TRACE(c.lo);
-    // Both start outside the legal draws, so the first draw replaces them: for [0, 3) they begin
-    // at 3 and -1.
-    int min = c.hi, max = c.lo - 1;
-    for (int i = 0; i < 100000; ++i) {
-      const int v = Random::Range(c.lo, c.hi);
-      min = std::min(min, v);
-      max = std::max(max, v);
-    }
+    const auto [min, max, mean] = DrawExtent(c.lo, c.hi);
     EXPECT_GE(min, c.lo);
     EXPECT_LT(max, c.hi);
-    // The range of two million values is left out, as 100000 draws cannot be expected to hit its
-    // exact ends.
-    if (c.hi - c.lo <= 10) {  // both ends of [lo, hi) turn up
+    const int span = c.hi - c.lo;
+    // The largest legal draw is hi - 1, so [-5, -2) is centred on -4.
+    EXPECT_NEAR(mean, (c.lo + c.hi - 1) / 2.0, span * 0.01);
+    if (span <= 10) {  // both ends of [lo, hi) turn up
       EXPECT_EQ(min, c.lo);
       EXPECT_EQ(max, c.hi - 1);
+    } else {
+      // 100000 draws cannot be expected to hit the exact ends of two million values, but about 100
+      // of them should fall in the outermost thousandth at either end.
+      EXPECT_LT(min - c.lo, span / 1000);
+      EXPECT_LT(c.hi - 1 - max, span / 1000);
     }
   }
   // An empty or reversed range gives back its lower end.
@@ -106,15 +138,7 @@
   };
   for (const Case c : {Case{0, 1}, Case{-2.5f, 4}, Case{10, 10.5f}}) {
     SCOPED_TRACE(c.lo);
-    float min = c.hi, max = c.lo;
-    // A double, so that rounding over 100000 additions does not blur the mean.
-    double sum = 0;
-    for (int i = 0; i < 100000; ++i) {
-      const float v = Random::Range(c.lo, c.hi);
-      min = std::min(min, v);
-      max = std::max(max, v);
-      sum += v;
-    }
+    const auto [min, max, mean] = DrawExtent(c.lo, c.hi);
     EXPECT_GE(min, c.lo);
     EXPECT_LE(max, c.hi);
     const float span = c.hi - c.lo;
@@ -122,7 +146,7 @@
     // means a skewed generator.
     EXPECT_LT(min - c.lo, span * 1e-3f);  // the whole range is reached
     EXPECT_LT(c.hi - max, span * 1e-3f);
-    EXPECT_NEAR(sum / 100000, (c.lo + c.hi) / 2, span * 0.01);
+    EXPECT_NEAR(mean, (c.lo + c.hi) / 2, span * 0.01);
   }
 }
 
